The totals benchmark measures the queue at exactly two sizes, 1000 and 10000 rows. To see how refreshing and appending behave at 500 or 50000 rows, someone has to edit the source and rebuild, which discourages checking how the cost grows. Let the person running it pass the sizes on the command line, as in `--rows=500,20000`, with both benchmarks measured at each size given. Without the option, names, sizes and units stay as they are today. A list that is not made of positive whole numbers should end the program with a message instead of measuring something else.

Both benchmarks are registered with the BENCHMARK macro, and each registration carries Arg(1000) and Arg(10000). These two values are the only row counts the program knows. The library's own filter can pick between the registered sizes, but it cannot introduce a new one, so any other size means changing these lines and building again.

That is a real limit for this program, because the interesting question about totals is how their cost grows. Two points a factor of ten apart show whether something is badly wrong, but they do not show where a curve bends. Someone who wants a quick check may also prefer 500 rows to waiting for 10000.

The macro is the obstacle. BENCHMARK creates its registration during static initialization, before main has seen argv. Chaining Apply onto the macro does not help, because the function given to Apply also runs at that moment. I therefore move the registration into a function that main calls, using benchmark::RegisterBenchmark. It returns the same kind of object the macro chains on, so Unit and Arg work as before.

An environment variable could be read during static initialization and would keep the macros. I prefer a command-line option, because the program already passes argc and argv to benchmark::Initialize, and its users already type the library's flags there. Initialize takes out the flags it recognises and leaves the others, so reading the remaining arguments straight after it is the natural place. It also keeps the library's flags and this one out of each other's way.

The names need care, since saved results and filters refer to them. The macro uses the function's name as the benchmark name, so I pass the strings "BM_RefreshTotals" and "BM_AppendOneActionAtATime". The default counts are 1000 and 10000 in that order, the refresh benchmark is still registered first, and the units remain microseconds and milliseconds. A run without the option therefore produces the same four entries in the same order, such as BM_RefreshTotals/1000.

Take the argument --rows=500,20000. At present main ignores it: Initialize does not know the flag, RunSpecifiedBenchmarks follows directly, and the sizes measured are 1000 and 10000. With the new lines, rowCounts clears the defaults, splits the text after the equals sign and returns 500 and 20000. Registration then yields BM_RefreshTotals/500, BM_RefreshTotals/20000 and the same two sizes for the append benchmark. The row count reaches the benchmark as state.range(0), which the append benchmark already uses for its item count, so the per-item rate follows the chosen size.

Now take --rows=500,abc. Today it silently gives the default measurements, which is the worst outcome for a tool whose output is numbers. With the new lines, toInt fails on abc, rowCounts returns an empty vector, and main prints a message on stderr and returns 1 before any benchmark is registered. An empty vector can safely stand for the error, because split always yields at least one element, so a valid list never comes back empty. For the same reason --rows= with nothing after it is refused: its single element is empty and does not convert.

Zero and negative numbers are refused by the check for rows below 1, and a number too large for int makes toInt fail. Writing --rows 500 with a space is an easy slip, and skipping it would again measure the defaults unnoticed, so the bare word --rows is refused too. When the option appears twice, the later list replaces the earlier one. Other unknown arguments are still ignored as they are now, because changing that is a separate decision. I set no upper bound, since the practical limit is probably the disk space and time for the files behind the rows, and that depends on the machine.

The parsing uses QByteArray, which converts and splits without further helpers, so I include its header directly, and <vector> for the list of counts. The usage comment at the top has to show the option as well, because the help text printed by Initialize belongs to the library and says nothing about it. The <cstdio> header is there already, so the error message needs no further include.

A check of this should list the benchmarks with the library's --benchmark_list_tests flag, which needs no timing. Without the option it should show the four present names in their present order. With --rows=500,20000 it should show exactly the two benchmarks at those two sizes. The values 0, abc, an empty list and the bare --rows should each give exit status 1 with the message and no measurements. I would also do one short real run at a small size, to confirm that the count passed through Arg is the one the benchmark body receives.

@@ -2,6 +2,10 @@
 // user action at a time (each action queues one file and refreshes the totals).
 //
 //   build/bench/bench_totals            (QT_QPA_PLATFORM=offscreen is set by itself)
+//   build/bench/bench_totals --rows=500,20000
+//
+// --rows= names the row counts both benchmarks run at, in place of 1000 and 10000.
+// The benchmark library's own flags work beside it.
 
 #include "wendrow/wendrow.h"
 #include "fakeseams.h"
@@ -10,6 +14,7 @@
 #include "support/offscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,8 +88,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RefreshTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendOneActionAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The row counts to run at: those of the last --rows= argument, or the usual two
+// without one. Empty when a list holds anything but positive whole numbers.
+std::vector<int> rowCounts(int argc, char **argv)
+{
+    const QByteArray option = "--rows=";
+    std::vector<int> counts{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rows")
+            return {}; // the list belongs behind an equals sign
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QList<QByteArray> numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool ok = false;
+            const int rows = number.toInt(&ok);
+            if (!ok || rows < 1)
+                return {};
+            counts.push_back(rows);
+        }
+    }
+    return counts;
+}
+
+// Called from main, not by the BENCHMARK macro: the row counts come from the
+// command line, which static initialization does not see.
+void registerBenchmarks(const std::vector<int> &counts)
+{
+    auto *refresh = benchmark::RegisterBenchmark("BM_RefreshTotals", BM_RefreshTotals);
+    refresh->Unit(benchmark::kMicrosecond);
+    auto *append =
+        benchmark::RegisterBenchmark("BM_AppendOneActionAtATime", BM_AppendOneActionAtATime);
+    append->Unit(benchmark::kMillisecond);
+    for (const int rows : counts) {
+        refresh->Arg(rows);
+        append->Arg(rows);
+    }
+}
 
 } // namespace
 
@@ -93,7 +136,14 @@
     QApplication app(argc, argv);
     QTemporaryDir root;
     g_root = &root;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--rows= takes positive whole numbers separated by commas, "
+                             "as in --rows=500,20000\n");
+        return 1;
+    }
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
